Several checks for the session helpers would still pass if the helper were wrong. The Catmull-Rom cases accept straight interpolation, the timestamp ages allow five seconds of error, NaN is tried in one component per vector type, and the mixed gradients share their colours. The collider test never turns or scales its box. The clamped addition and the centre point of game objects have no test here. We want cases that pin down these results, so that a regression shows up at once. Existing checks must stay, and the program itself must not change.

I start by asking of each check which wrong implementation it would let through. These helpers are small and stateless, so a mistake in one is likely to be a dropped term, a swapped operand or a forgotten component. A test that only visits the easy inputs misses exactly those mistakes. Nothing here suggests that a helper is wrong today. The need is for checks that would notice if one became wrong.

The Catmull-Rom test is the clearest example. It asks for the ends of the segment, where the answers are p1 and p2, and for the middle of a straight, evenly spaced line, where the answer is (1.5, 0, 0). A function that ignored p0 and p3 and interpolated linearly between p1 and p2 would satisfy all three. The comment says that the outer points shape the bend, but no check observes a bend.

The points already in that test are good enough to show one. At t = 0.5 the uniform Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With p0 = (-1, 0, 0), p1 = (0, 1, 0), p2 = (2, 1, 1) and p3 = (3, -2, 0) they give (1, 1.25, 0.5625). Linear interpolation gives (1, 1, 0.5), so the y and z components tell the two apart by far more than the tolerance of ExpectVec. The helper takes no knot parameter, so the uniform form is probably the one it uses.

The timestamp test reads the system clock and accepts an age of 30 seconds within 5 seconds. That tolerance makes sense against a running clock, but it hides the loss of a fraction. Simply narrowing it would make the test depend on how fast the machine runs. Utilities offers fixedTimestamp for this purpose: when it is set, GetTimestamp returns it instead of the system time.

I hold the clock at 1000.25 and choose small values that a float and a decimal text represent without trouble. The text "990,5" must then be 9.75 seconds old. A parser that stopped at the comma would report 10.25, which a five-second tolerance accepts and a tolerance of 0.001 rejects. The same number with a point must give the same age, and formatting 970.5 and reading it back must give 29.75.

Since fixedTimestamp is static, leaving it set would affect later tests in the same process. I could reset it on the last line of the test, as the smoothing tests probably do with the frame time. A small guard object whose destructor clears the value is safer, because it also runs if an assertion returns early or something throws. The test on the system clock stays, since it covers the path on which no fixed value is set.

The NaN checks are simple to complete. For a vec2 the present case puts NaN in x, and the vec3 case just before it uses y. A helper that never looked at z, or at y of a vec2, would pass. Adding the missing positions covers each component of both overloads. I also add a finite vec2, because otherwise an overload that always returned true would go unnoticed.

AddClamped promises to hold value + delta to a range without overflowing on the way. Ordinary sums inside, above and below the range are the base cases. The case 20 - 15 in the range 0 to 10 matters because clamping the value first would turn it into 10 - 15 and return 0, while the promised answer is 5. INT_MAX + 1 and INT_MIN - 1 cover both overflow directions. A table with one loop keeps this in the style of a small list of inputs and expected results, and the message prints the two operands.

For gradients, the existing test builds b as a copy of a and then changes the alpha keys, so both sides have the same colours. A mix that took every colour from a would look right there. I want a separate test in which a is red throughout, while b is blue at both ends and green at time 0.5. This leaves the existing alpha scenario as it is.

I mix those two at 0.25 and not at 0.5, because a half mix cannot reveal swapped arguments. At time 0 the result must be (0.75, 0, 0.25), and at time 0.5 it must be (0.75, 0.25, 0). If the mix skipped the middle key of b, the second result would be (0.75, 0, 0.25) again. That makes the evaluated colour sufficient evidence, and I do not need to count colour keys, which would tie the test to how they are stored.

The collider test has a subtler weakness. Its object sits at (0, 1, 0), its size is set to 2, and its inside point is (0.5, 1.5, -0.5). A BoxCollider starts with edges of 1, and this point is exactly a corner of that default box. Depending on how the boundary is treated, the check might therefore pass even if the assigned size were ignored. A point at 0.9 along each axis is inside the larger box and clearly outside the default one.

Size is also only part of the placement, since a collider follows the rotation and scale of its object. A box of size (4, 1, 1) turned by 90 degrees about y must contain (0, 0, 1.5) and not (1.5, 0, 0), and this holds whichever way the turn goes. A unit box scaled by 3 in x must contain (1.2, 0, 0) and not (0, 0, 1.2). These points stay well away from the faces, so rounding should not decide the result.

I build these boxes through a helper in the fixture that deactivates the object, sets everything and then activates it. The collider is then enabled with its final values. Changing the size after AddComponent, as the present test does, also involves how the physics system picks up later field changes. That is a separate matter, and I do not want these checks to depend on it.

The centre point of game objects needs the engine too, but it has nothing to do with colliders, so it gets its own fixture. A single object must give its own position. For three objects I put one under a parent at (10, 0, 0) with local position (0, 6, 0). Together with (1, 2, 3) and (4, 1, -3) the mean is (5, 3, 0), whereas averaging local positions would give an x of 5/3. The introductory comment should also name the new subjects and say that some tests set the current timestamp.

@@ -1,8 +1,8 @@
 /*
  * Checks helper functions for shuffling, curves, timestamps, rotation smoothing, suffixes,
- * rounding, NaN, gradients and colliders, mostly by feeding in plain values and comparing the
- * results. The shuffle and smoothing tests also depend on global state: they set the random seed
- * or the frame time themselves before calling the helper.
+ * rounding, NaN, clamped sums, gradients, colliders and centre points, mostly by feeding in plain
+ * values and comparing the results. Some tests also depend on global state: they set the random
+ * seed, the frame time or the current timestamp themselves before calling the helper.
  */
 #include <algorithm>
 #include <climits>
@@ -70,9 +70,28 @@
     // The outer points p0 and p3 only shape the bend; the curve does not pass through them between
     // 0 and 1.
     ExpectVec(Utilities::GetCatmullRomPosition(0.0f, p0, p1, p2, p3), p1);
+    // Halfway the weights are -1/16, 9/16, 9/16 and -1/16. The straight middle of p1 and p2 would
+    // be (1, 1, 0.5), so this is where the bend shows.
+    ExpectVec(Utilities::GetCatmullRomPosition(0.5f, p0, p1, p2, p3), {1.0f, 1.25f, 0.5625f});
     ExpectVec(Utilities::GetCatmullRomPosition(1.0f, p0, p1, p2, p3), p2);
     // On a straight, evenly spaced line it is the straight interpolation.
     ExpectVec(Utilities::GetCatmullRomPosition(0.5f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}), {1.5f, 0, 0});
+}
+
+// Holds the current timestamp at a chosen value and gives the system clock back when the test
+// ends, even if it ends early.
+struct FixedClock {
+    explicit FixedClock(double timestamp) { Utilities::fixedTimestamp = timestamp; }
+    ~FixedClock() { Utilities::fixedTimestamp.reset(); }
+};
+
+TEST(UtilitiesTest, TimestampsKeepTheirFractions) {
+    const FixedClock fixed(1000.25);
+    EXPECT_DOUBLE_EQ(Utilities::GetTimestamp(), 1000.25);
+    EXPECT_NEAR(Utilities::SecondsPassedFromTimestamp(Utilities::FormatTimestamp(970.5)), 29.75f, 1e-3f);
+    // Text cut off at the separator would give 10.25.
+    EXPECT_NEAR(Utilities::SecondsPassedFromTimestamp("990.5"), 9.75f, 1e-3f);
+    EXPECT_NEAR(Utilities::SecondsPassedFromTimestamp("990,5"), 9.75f, 1e-3f);
 }
 
 TEST(UtilitiesTest, SecondsPassedFromTimestamps) {
@@ -141,6 +160,32 @@
     EXPECT_FALSE(Utilities::isVectorHasNaN(glm::vec3(1, 2, 3)));
     EXPECT_TRUE(Utilities::isVectorHasNaN(glm::vec3(1, NAN, 3)));
     EXPECT_TRUE(Utilities::isVectorHasNaN(glm::vec2(NAN, 0)));
+    // Every component counts, so the remaining positions are tried as well.
+    EXPECT_TRUE(Utilities::isVectorHasNaN(glm::vec3(NAN, 2, 3)));
+    EXPECT_TRUE(Utilities::isVectorHasNaN(glm::vec3(1, 2, NAN)));
+    EXPECT_TRUE(Utilities::isVectorHasNaN(glm::vec2(0, NAN)));
+    EXPECT_FALSE(Utilities::isVectorHasNaN(glm::vec2(1, 2)));
+}
+
+TEST(UtilitiesTest, AddClampedHoldsTheSumToTheRange) {
+    struct Case { int value, delta, min, max, expected; };
+    // In 20 - 15 the value alone is above the range but the sum is not, so clamping the value first
+    // would give 0. The last two sums do not fit an int.
+    const Case cases[] = {{5, 3, 0, 10, 8}, {5, 9, 0, 10, 10}, {5, -9, 0, 10, 0}, {20, -15, 0, 10, 5},
+                          {INT_MAX, 1, 0, INT_MAX, INT_MAX}, {INT_MIN, -1, INT_MIN, 0, INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Utilities::AddClamped(c.value, c.delta, c.min, c.max), c.expected) << c.value << " + " << c.delta;
+}
+
+TEST(UtilitiesTest, GradientMixBlendsTheColoursOfBoth) {
+    const engine::Gradient a({{engine::Color::Red(), 0.0f}, {engine::Color::Red(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    // The green key of b stands at a time that a lacks.
+    const engine::Gradient b({{engine::Color::Blue(), 0.0f}, {engine::Color::Green(), 0.5f}, {engine::Color::Blue(), 1.0f}},
+                             {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    // A quarter of the way is not symmetric, so a and b in the wrong order would show.
+    const engine::Gradient mix = Utilities::LerpGradient(a, b, 0.25f, false, false);
+    ExpectVec(glm::vec3(mix.Evaluate(0.0f).ToVec4()), {0.75f, 0.0f, 0.25f});
+    ExpectVec(glm::vec3(mix.Evaluate(0.5f).ToVec4()), {0.75f, 0.25f, 0.0f});
 }
 
 TEST(UtilitiesTest, GradientMixUsesTheKeyTimesOfBoth) {
@@ -166,7 +211,21 @@
 namespace {
 
 // Colliders live on game objects and need the engine that EngineTest sets up.
-class ColliderUtilitiesTest : public EngineTest {};
+class ColliderUtilitiesTest : public EngineTest {
+protected:
+    // A box at the origin, set up while its object is inactive so that the collider is enabled with
+    // its final values.
+    static engine::BoxCollider* Box(const glm::vec3& size, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
+        engine::GameObject* object = engine::GameObject::Create("Box");
+        object->SetActive(false);
+        object->transform()->SetLocalEulerAngles(eulerDegrees);
+        object->transform()->SetLocalScale(scale);
+        auto* collider = object->AddComponent<engine::BoxCollider>();
+        collider->size = size;
+        object->SetActive(true);
+        return collider;
+    }
+};
 
 TEST_F(ColliderUtilitiesTest, PointsInsideAndOutsideACollider) {
     engine::GameObject* box = engine::GameObject::Create("Box");
@@ -179,4 +238,37 @@
     EXPECT_FALSE(Utilities::IsInsideCollider(*collider, {0, 3, 0}));
 }
 
+TEST_F(ColliderUtilitiesTest, ColliderFollowsItsSizeRotationAndScale) {
+    // This point is outside a box of the default size 1.
+    EXPECT_TRUE(Utilities::IsInsideCollider(*Box({2, 2, 2}, {0, 0, 0}, {1, 1, 1}), {0.9f, 0.9f, -0.9f}));
+    // A quarter turn about y lays the long x edge along z.
+    const engine::BoxCollider* turned = Box({4, 1, 1}, {0, 90, 0}, {1, 1, 1});
+    EXPECT_TRUE(Utilities::IsInsideCollider(*turned, {0, 0, 1.5f}));
+    EXPECT_FALSE(Utilities::IsInsideCollider(*turned, {1.5f, 0, 0}));
+    // Scaled by 3 in x only, the unit box spans -1.5 to 1.5 there and -0.5 to 0.5 in z.
+    const engine::BoxCollider* scaled = Box({1, 1, 1}, {0, 0, 0}, {3, 1, 1});
+    EXPECT_TRUE(Utilities::IsInsideCollider(*scaled, {1.2f, 0, 0}));
+    EXPECT_FALSE(Utilities::IsInsideCollider(*scaled, {0, 0, 1.2f}));
+}
+
+// Centre points are taken from game objects, which need the engine too.
+class CenterPointTest : public EngineTest {};
+
+TEST_F(CenterPointTest, CenterIsTheMeanOfTheWorldPositions) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->transform()->SetPosition({1, 2, 3});
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->transform()->SetPosition({4, 1, -3});
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({0, 6, 0});
+    std::vector<engine::GameObject*> objects{first};
+    ExpectVec(Utilities::CalculateCenterPoint(objects), {1, 2, 3});
+    // The child stands at (10, 6, 0) in the world; its local position would pull x down to 5/3.
+    objects = {first, second, child};
+    ExpectVec(Utilities::CalculateCenterPoint(objects), {5, 3, 0});
+}
+
 } // namespace
